The interaction state is one flat struct, and its rules are spread across the functions that use it. The arithmetic for "from the nth poll on" is written out separately for Escape and for closing the host. Each prompt function has to remember to log its own change, and the reset has to save and restore three installed fields by hand. Please reorganise this so that each of these rules lives in one place and a newly installed field cannot be lost on reset by oversight. Callers must see the same results, logs, echoes and poll counts as today.

I start with how the state is laid out. `State` holds prompt fields, queued message-box answers, window handles, key states, poll counters, the pump and the echo observer side by side, grouped only by comments. Any function that takes the lock can touch any field, so the rules that connect the fields live in the functions. I see three such rules that are repeated or easy to break, and they are the reason for this work.

The first rule is poll scheduling. `PressEscapeAtPoll` sets `escapeFrom` to `escapePolls + nth` when `nth` is positive and to 0 otherwise. `CloseHostAtPoll` does the same with `closeAtPoll` and `pumpPolls`. The reading side is also doubled: `GetAsyncKeyState` increments its counter and compares it with `escapeFrom`, and `ProcessPendingMessages` increments its own counter and compares it with `closeAtPoll`. These are the same idea, except that Escape also has a length in `escapeCount`.

The second rule is that a change to the prompt line and its log entry belong together. `DisplayTempPrompt`, `PushPrompt`, `PopPrompt` and `ReplacePrompt` each modify the fields and then call `Record` under the same lock. Nothing ties the two steps together, so a new prompt operation could change the stack and leave no trace in `promptLog`. The log is what tests read: a solver test in the program counts the entries of `PromptLog` whose text matches an expected message.

The third rule is what a reset keeps. `ResetInteraction` copies `mainWindow`, `pump` and `echo` out, assigns a fresh `State`, and then puts the three back. It works today, but the distinction exists only in that function. Someone who adds a fourth installed callback to `State` would lose it on the next reset unless they also remembered to extend the list.

For the reset I separate the two kinds of data by type. `State` keeps only what a reset returns to start-up, and a small `Wiring` struct holds the main window, the pump and the echo. `ResetInteraction` then becomes a single assignment of `State()`. A field's home decides whether it survives, and that decision is made where the field is declared.

I considered keeping one `State` with two nested members, but then the message-box functions and the foreground setters would need longer paths for no gain. A second accessor, `W()`, next to `S()` leaves those functions alone. It uses the same allocation that is never destroyed, because an echo that arrives while other statics are torn down still has to find the observer. Both objects stay behind `g_mutex`, so there is no second lock and no lock order to think about.

For scheduling I add `PollSchedule`, which owns the running count, the start and the length. `Start` holds the relative arithmetic, `Cancel` clears the start, and `Poll` counts one call and says whether it falls inside the scheduled stretch. Closing the host uses a length of 0, which means no end, and that matches the present test, which only asks whether the poll number has reached `closeAtPoll`. The `closing` flag stays separate, because `SetHostClosing` can set it with no schedule at all.

Escape serves as a concrete check. Suppose there have been 3 polls and a test calls `PressEscapeAtPoll(2, 1)`. The present lines set `escapeFrom` to 5 and `escapeCount` to 1, so poll 4 reads up, poll 5 satisfies 5 >= 5 and 5 < 6 and reads down, and poll 6 fails 6 < 6 and reads up. With the new lines, `polls` is 3 and `Start(2, 1)` sets `from` to 5 and `count` to 1. `Poll` then returns false, true and false for the same three calls.

Closing works the same way. After 7 calls to `ProcessPendingMessages`, `CloseHostAtPoll(1)` sets `closeAtPoll` to 8 today, so the eighth call sets `closing` and returns false before the pump runs. In the new code `Start(1, 0)` sets `from` to 8, the eighth `Poll` returns true, and the same early return follows. A ninth call is still counted and still returns false, because `closing` remains set.

The order of evaluation matters in two places. In `GetAsyncKeyState` the schedule has to be polled on every `VK_ESCAPE` query, even when the key is already held through `SetKeyDown`, or `EscapePolls` would fall behind. I therefore keep the call to `Poll` in a condition that depends only on the key code, and not behind a test of `down`. In `ProcessPendingMessages` the poll likewise comes before the check of `closing`, so calls made after closing still count.

The prompt line becomes a `PromptLine` struct with `ShowTemp`, `Push`, `Pop`, `Replace` and `Current`. Each of the first four modifies the prompt and records the change in the same member function. The special cases move with them: popping an empty stack changes nothing but still gets a `kPop` record, and replacing on an empty stack pushes the text so that it shows. `RemoveTempPrompt` writes no record today, and I leave it that way, since an extra entry would change what tests read.

Echoing stays in the public functions rather than moving into `PromptLine`. The observer is called after the lock is released so that other threads are not held up while it runs, and the members of `PromptLine` run with the lock held. Calling the observer from inside them would undo that. The public functions therefore keep their shape of a locked block followed by `Echo`, with the same kinds and texts. Expiry of the temporary prompt also stays lazy: at clock 1000 with a duration of 500, `tempUntil` is 1500, so the prompt shows at 1499 and the stack shows through at 1500, both before and after.

`SetHostClosing(false)` and the release of Escape both need to drop a pending schedule, and both now call `Cancel`. The comment in `SetHostClosing` refers to `closeAtPoll`, so it has to be reworded to speak of the scheduled call instead. The comment at the top of the file says that everything sits in one `State`, which stops being true, so it needs to name the second struct too. The public signatures do not change, so callers such as the script layer that uses `PressEscapeAtPoll` need no attention.

The tests should pin the behaviour at the seams. One case should install an echo, a pump and a main window, call `ResetInteraction`, and check that all three still work while `EscapePolls` and `PendingMessagePolls` both return 0. Another should repeat the Escape sequence above and also hold the key with `SetKeyDown`, checking that the polls are still counted. A third should schedule a close, cancel it with `SetHostClosing(false)` and check that the next calls return true. For prompts, an extra `PopPrompt` on an empty stack should still add one `kPop` record.

@@ -1,6 +1,7 @@
 /*
- * Emulates the Win32 user-interaction calls for a headless host by keeping everything in one
- * process-wide State behind a recursive mutex. The Win32-style functions read that state. The
+ * Emulates the Win32 user-interaction calls for a headless host by keeping what it simulates in one
+ * process-wide State and what is installed into it (main window, pump, echo) in one Wiring, both
+ * behind the same recursive mutex. The Win32-style functions read that state. The
  * vorel::host setters let tests script it: queued message-box answers, Escape presses at a given
  * poll, and a scheduled close of the message pump. Visible events go to logs and to the echo
  * observer, which is always called after the lock is released. ResetInteraction restores start-up
@@ -20,35 +21,105 @@
 // handle can equal it.
 char g_mainWindowTag;
 
-struct State {
-  // prompt line
-  std::vector<vorel::host::PromptRecord> promptLog;
-  // The top of the stack is the back element; CurrentPrompt shows it when no temporary prompt is
-  // live.
-  std::vector<std::string> promptStack;
+// The types below do no locking: the caller holds g_mutex.
+
+// A stretch of calls to a polled function. Every call is counted, scheduled or not, so a stretch
+// can be placed relative to the calls made so far.
+struct PollSchedule {
+  int polls = 0;  // calls since the last reset
+  int from = 0;   // call number (1-based) where the stretch starts; 0 none
+  int count = 0;  // calls it lasts; <= 0 until cancelled
+
+  // nth 1 means the next call; nth <= 0 cancels.
+  void Start(int nth, int lasting) {
+    from = nth > 0 ? polls + nth : 0;
+    count = lasting;
+  }
+
+  void Cancel() { from = 0; }
+
+  // Counts one call and returns whether it falls in the stretch. After 3 calls, Start(2, 1) sets
+  // from to 5, so call 4 is outside, call 5 inside and call 6 outside again.
+  bool Poll() {
+    ++polls;
+    return from > 0 && polls >= from && (count <= 0 || polls < from + count);
+  }
+};
+
+// The prompt line: a temporary prompt over a persistent stack. Showing, pushing, popping and
+// replacing log themselves, so the log order matches the order of state changes.
+struct PromptLine {
+  std::vector<vorel::host::PromptRecord> log;
+  // The top of the stack is the back element.
+  std::vector<std::string> stack;
   std::string tempText;
   // Host clock time, in milliseconds, at which the temporary prompt stops showing.
   int64_t tempUntil = 0;
   bool tempShown = false;
+
+  void ShowTemp(const std::string& text, uint32_t ms) {
+    tempText = text;
+    tempUntil = vorel::host::ClockMs() + int64_t(ms);
+    tempShown = true;
+    Record(vorel::host::PromptRecord::kTemp, text, ms);
+  }
+
+  void Push(const std::string& text) {
+    stack.push_back(text);
+    Record(vorel::host::PromptRecord::kPush, text, 0);
+  }
+
+  // Popping an empty stack changes nothing but is still logged.
+  void Pop() {
+    if (!stack.empty()) stack.pop_back();
+    Record(vorel::host::PromptRecord::kPop, "", 0);
+  }
+
+  // On an empty stack the replacement is pushed, so it shows.
+  void Replace(const std::string& text) {
+    if (stack.empty()) stack.push_back(text);
+    else stack.back() = text;
+    Record(vorel::host::PromptRecord::kReplace, text, 0);
+  }
+
+  // Expiry is checked lazily: tempShown stays true after the time runs out, and this clock test
+  // hides the prompt.
+  std::string Current() const {
+    if (tempShown && vorel::host::ClockMs() < tempUntil) return tempText;
+    return stack.empty() ? std::string() : stack.back();
+  }
+
+  void Record(vorel::host::PromptRecord::Kind kind, const std::string& text, uint32_t ms) {
+    vorel::host::PromptRecord r;
+    r.kind = kind;
+    r.text = text;
+    r.ms = ms;
+    r.atMs = vorel::host::ClockMs();
+    log.push_back(r);
+  }
+};
+
+// What ResetInteraction returns to start-up.
+struct State {
+  PromptLine prompts;
   // message boxes
   std::deque<int> answers;
   std::vector<vorel::host::MessageBoxRecord> boxLog;
-  vorel::host::EchoFn echo;
   // windows and keys
-  HWND mainWindow = reinterpret_cast<HWND>(&g_mainWindowTag);
   HWND foreground = nullptr;  // null: the main window
   HWND active = nullptr;
   std::map<int, bool> keysDown;
-  // Counts every VK_ESCAPE poll since the last reset; PressEscapeAtPoll schedules relative to it.
-  int escapePolls = 0;
-  int escapeFrom = 0;   // poll number (1-based) where Escape goes down; 0 none
-  int escapeCount = 0;  // polls it stays down; <= 0 until released
+  PollSchedule escape;  // polls of VK_ESCAPE; the key is down during the stretch
   // message pump
+  bool closing = false;
+  PollSchedule close;  // calls of ProcessPendingMessages; the stretch sets closing
+};
+
+// What is installed from outside. ResetInteraction keeps it.
+struct Wiring {
+  HWND mainWindow = reinterpret_cast<HWND>(&g_mainWindowTag);
   std::function<void()> pump;
-  bool closing = false;
-  int pumpPolls = 0;
-  // The absolute pumpPolls value from which the pump reports closing; 0 means none is scheduled.
-  int closeAtPoll = 0;
+  vorel::host::EchoFn echo;
 };
 
 std::recursive_mutex g_mutex;
@@ -59,25 +130,21 @@
   return *s;
 }
 
+Wiring& W() {
+  // Never destroyed, for the same reason as the State.
+  static Wiring* w = new Wiring;
+  return *w;
+}
+
 // The observer is copied under the lock and called unlocked, so other threads are not held up
 // while it runs.
 void Echo(const std::string& kind, const std::string& text) {
   vorel::host::EchoFn fn;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    fn = S().echo;
+    fn = W().echo;
   }
   if (fn) fn(kind, text);
-}
-
-// The caller holds g_mutex; this does not lock.
-void Record(vorel::host::PromptRecord::Kind kind, const std::string& text, uint32_t ms) {
-  vorel::host::PromptRecord r;
-  r.kind = kind;
-  r.text = text;
-  r.ms = ms;
-  r.atMs = vorel::host::ClockMs();
-  S().promptLog.push_back(r);
 }
 
 int DefaultAnswer(UINT type) {
@@ -125,27 +192,21 @@
   State& s = S();
   // count is tested first so that asking about a key never set does not add it to the map.
   bool down = s.keysDown.count(vkey) && s.keysDown[vkey];
-  if (vkey == VK_ESCAPE) {
-    // Every Escape poll advances the counter, scheduled or not. After 3 polls,
-    // PressEscapeAtPoll(2, 1) sets escapeFrom to 5, so poll 4 reads up, poll 5 down and poll 6 up
-    // again. A key held with SetKeyDown reads down regardless.
-    int poll = ++s.escapePolls;
-    if (s.escapeFrom > 0 && poll >= s.escapeFrom &&
-        (s.escapeCount <= 0 || poll < s.escapeFrom + s.escapeCount))
-      down = true;
-  }
+  // Every Escape poll is counted, even while the key is held with SetKeyDown, which reads down
+  // regardless of the schedule.
+  if (vkey == VK_ESCAPE && s.escape.Poll()) down = true;
   return down ? SHORT(0x8000) : SHORT(0);
 }
 
 HWND GetForegroundWindow() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   // A null foreground falls back to whatever the main window is now, including one set later.
-  return S().foreground ? S().foreground : S().mainWindow;
+  return S().foreground ? S().foreground : W().mainWindow;
 }
 
 HWND GetActiveWindow() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return S().active ? S().active : S().mainWindow;
+  return S().active ? S().active : W().mainWindow;
 }
 
 BOOL SetForegroundWindow(HWND w) {
@@ -159,26 +220,20 @@
 void DisplayTempPrompt(const std::string& text, uint32_t ms) {
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    State& s = S();
-    s.tempText = text;
-    s.tempUntil = ClockMs() + int64_t(ms);
-    s.tempShown = true;
-    // Logged while still under the lock, so the log order matches the order of state changes.
-    Record(PromptRecord::kTemp, text, ms);
+    S().prompts.ShowTemp(text, ms);
   }
   Echo("prompt", text);
 }
 
 void RemoveTempPrompt() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  S().tempShown = false;
+  S().prompts.tempShown = false;
 }
 
 void PushPrompt(const std::string& text) {
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    S().promptStack.push_back(text);
-    Record(PromptRecord::kPush, text, 0);
+    S().prompts.Push(text);
   }
   Echo("push", text);
 }
@@ -186,42 +241,33 @@
 void PopPrompt() {
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // Popping an empty stack changes nothing but is still logged and echoed.
-    if (!S().promptStack.empty()) S().promptStack.pop_back();
-    Record(PromptRecord::kPop, "", 0);
-  }
+    S().prompts.Pop();
+  }
+  // Echoed even when the stack was already empty.
   Echo("pop", "");
 }
 
 void ReplacePrompt(const std::string& text) {
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    State& s = S();
-    // On an empty stack the replacement is pushed, so it shows.
-    if (s.promptStack.empty()) s.promptStack.push_back(text);
-    else s.promptStack.back() = text;
-    Record(PromptRecord::kReplace, text, 0);
+    S().prompts.Replace(text);
   }
   Echo("replace", text);
 }
 
 std::string CurrentPrompt() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  State& s = S();
-  // Expiry is checked lazily: tempShown stays true after the time runs out, and this clock test
-  // hides the prompt.
-  if (s.tempShown && ClockMs() < s.tempUntil) return s.tempText;
-  return s.promptStack.empty() ? std::string() : s.promptStack.back();
+  return S().prompts.Current();
 }
 
 std::vector<PromptRecord> PromptLog() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return S().promptLog;
+  return S().prompts.log;
 }
 
 void ClearPromptLog() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  S().promptLog.clear();
+  S().prompts.log.clear();
 }
 
 void QueueMessageBoxAnswer(int answer) {
@@ -248,18 +294,18 @@
 
 void SetEcho(EchoFn fn) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  S().echo = std::move(fn);
+  W().echo = std::move(fn);
 }
 
 HWND MainWindow() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return S().mainWindow;
+  return W().mainWindow;
 }
 
 void SetMainWindow(HWND w) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   // Null restores the built-in tag handle rather than storing null.
-  S().mainWindow = w ? w : reinterpret_cast<HWND>(&g_mainWindowTag);
+  W().mainWindow = w ? w : reinterpret_cast<HWND>(&g_mainWindowTag);
 }
 
 void SetForeground(HWND w) {
@@ -274,10 +320,7 @@
 
 void PressEscapeAtPoll(int nth, int count) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  State& s = S();
-  // nth counts from the polls made so far, so nth 1 means the next poll; nth <= 0 cancels.
-  s.escapeFrom = nth > 0 ? s.escapePolls + nth : 0;
-  s.escapeCount = count;
+  S().escape.Start(nth, count);
 }
 
 void SetKeyDown(int vkey, bool down) {
@@ -285,12 +328,12 @@
   S().keysDown[vkey] = down;
   // Releasing Escape also cancels any scheduled press; one with count <= 0 would otherwise never
   // end.
-  if (vkey == VK_ESCAPE && !down) S().escapeFrom = 0;
+  if (vkey == VK_ESCAPE && !down) S().escape.Cancel();
 }
 
 int EscapePolls() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return S().escapePolls;
+  return S().escape.polls;
 }
 
 bool ProcessPendingMessages() {
@@ -299,11 +342,10 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     State& s = S();
     // Calls are counted even once closing, so CloseHostAtPoll offsets stay relative to every call.
-    int poll = ++s.pumpPolls;
-    if (s.closeAtPoll > 0 && poll >= s.closeAtPoll) s.closing = true;
+    if (s.close.Poll()) s.closing = true;
     // Once closing, the pump is never run again.
     if (s.closing) return false;
-    pump = s.pump;
+    pump = W().pump;
   }
   // The pump runs unlocked: dialog procedures it reaches may show prompts.
   if (pump) pump();
@@ -314,40 +356,33 @@
 
 void SetMessagePump(std::function<void()> pump) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  S().pump = std::move(pump);
+  W().pump = std::move(pump);
 }
 
 void SetHostClosing(bool closing) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   S().closing = closing;
-  // Clearing closing also drops a scheduled close; otherwise the next call at or past closeAtPoll
-  // would set it again.
-  if (!closing) S().closeAtPoll = 0;
+  // Clearing closing also drops a scheduled close; otherwise the next call at or past the
+  // scheduled one would set it again.
+  if (!closing) S().close.Cancel();
 }
 
 void CloseHostAtPoll(int nth) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  State& s = S();
-  s.closeAtPoll = nth > 0 ? s.pumpPolls + nth : 0;
+  // A count of 0: the host does not reopen by itself.
+  S().close.Start(nth, 0);
 }
 
 int PendingMessagePolls() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return S().pumpPolls;
+  return S().close.polls;
 }
 
 void ResetInteraction() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  State& s = S();
-  HWND main = s.mainWindow;
-  auto pump = s.pump;
-  auto echo = s.echo;
-  // Replaces everything, including queued answers, logs, key states and both poll counters.
-  s = State();
-  // The UI layer's main window, pump and the echo are wiring, not state.
-  s.mainWindow = main;
-  s.pump = pump;
-  s.echo = echo;
+  // Replaces the whole State, including queued answers, logs, key states and both poll counters.
+  // The main window, pump and echo are in the Wiring and stay installed.
+  S() = State();
 }
 
 }  // namespace vorel::host
